While the options menu is up, the volume figures are refreshed once for every active entity on every tick. Each refresh compares the name of every active entity with the two wanted names, even after both volume texts have been met, so the work grows with the square of the entity count. An options overlay on a paused large level pays the most. Make the per-entity work of this system cheaper, in the options check as well as in the refresh. The displayed texts must stay the same, including which entity is used when several share a name.

UpdateEntity is the hot path here. The base class calls it once per active entity per tick, this system accepts every entity, and it has no rate of its own, so it ticks with every iteration of the main loop. Whatever UpdateEntity does is therefore multiplied by the number of active entities. When the options screen is up, it calls RefreshVolumeDisplay, which itself walks all active entities, and that makes the tick quadratic.

The walk is long because RefreshVolumeDisplay passes false for stopWhenAllSeen. FindByNames then compares every entity's name with both wanted names and never leaves early. The flag has a reason: when several entities share a name, the last one must be used, and a forward scan cannot know that it has met the last one until it reaches the end of the list.

Searching from the back removes that conflict. The first match met in reverse order is the last match in forward order, so a slot is final as soon as it is filled, and the search can stop once both slots are filled. The result is the same for any list, with duplicates or without. If one of the names is missing, the search still visits the whole list and leaves that slot null, as it does today.

The order of the active list makes this pay off where it matters. GetActiveEntities returns the members of the visible space, followed during a pause by those of the overlay in front. Suppose a paused level has 400 members and the options overlay has 12, the two volume texts among them. Today each refresh visits all 412 entities, so a tick makes 412 × 412 = 169,744 visits. From the back, a refresh visits at most the 12 overlay members, so a tick makes at most 4,944. When the options screen is the level itself, the gain depends on where the texts sit in its list, but it never visits more entities than now.

A small example pins down the duplicate rule. Take three active entities in this order: A named CurrentMusVol, B named CurrentSFXVol and C named CurrentMusVol. The present scan puts A in the music slot, B in the effects slot and then replaces A with C. The reverse search meets C first, then B, and stops without looking at A. Both give C and B. Merely passing true to the existing forward scan would stop at B and return A, which is wrong, so flipping the flag is not an option.

InitSpace needs different treatment. It searches forward and stops as soon as all four names have been seen, so a repeated name counts only until the set is complete. If a second TimeText follows the complete set, the first one is filled; if it comes before the set is complete, the second one is. I keep that rule exactly, which is why the reverse search becomes its own function rather than a replacement. With the volume search gone from FindByNames, its flag would always be true, so the parameter can go. A count of unfilled slots can also take over from checking the whole array after each member, and the reverse search can use the same kind of count.

The name comparison itself is worth tightening, since it is the innermost operation. The wanted names are C strings today, so their lengths are not carried along with them. As std::string_view values they are, and a name of another length can be rejected before any characters are compared. CurrentMusVol and CurrentSFXVol both have 13 characters, so most other names should fail on length alone. The braced name lists at the call sites convert without further change.

The options check in UpdateEntity runs for every entity even when the menu is not up, so it deserves the same care. During a pause, screen refers to currentOverlay, and when that is not OptionsMenu the condition compares the same string a second time. The condition reduces to this: the overlay is OptionsMenu, or the game is not paused and the level is OptionsMenu. Paused, both forms depend only on the overlay. Not paused, both accept either the level or the overlay. No state changes its answer.

FormatPercent is also called twice per refresh. It builds a string of digits and a string of blanks and then concatenates them with the percent sign. One string is enough: write the digits, insert the missing blanks at the front and append the sign. For 34 the present code steps to 35, makes one blank and returns " 35%"; the single-string form steps to 35, inserts one blank and returns the same. For 5 both give two blanks before "5%", and for 100 neither inserts any. The size test must stay, because it keeps the unsigned subtraction from wrapping on longer numbers.

I considered refreshing only once per tick, which would remove the multiplication altogether. The class declares no per-tick hook and no member that could remember the last refresh, and a change confined to this file cannot add one. A file-level variable keyed on the system's clock could suppress repeats, but UpdateEntity would then ignore a volume changed between two calls with no tick in between. Caching the two text pointers is worse, since entities can be deleted and the pointers would dangle. Making each call cheaper keeps every call's result correct without any such state.

One linear cost remains: GetActiveEntities still returns a fresh copy of the pointer list for each refresh. Copying pointers is much lighter than following each one to compare a name, and reading the member lists directly would duplicate the base class's rule about overlays. I leave that call alone. The sound system lookup and the early return when either text is missing stay as they are too, so a screen with only one of the two texts is still left untouched.

Tests should fix the behaviour rather than the timing. For the volume texts, a list with a duplicated name must write to the last entity and leave the earlier one alone, and a list with only one of the names must change nothing. For the summary, a TimeText after the complete set must stay as it was. The options check is worth testing in all four combinations of paused or not and level or overlay, and FormatPercent at 5, 34, 50 and 100.

@@ -19,10 +19,10 @@
 #include "engine/systemmanager.h"
 #include "engine/systems/soundsystem.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -76,21 +76,48 @@
     return seconds >= most ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(seconds);
 }
 
-// The last member of each wanted name, among `members` (the scan stops once all are seen).
+// The member of each wanted name, scanning `members` from the front until every name has been
+// seen; a name met again before that moves to the later member.
 template <size_t N>
 std::array<entity*, N> FindByNames(const std::vector<entity*>& members,
-                                   const std::array<const char*, N>& names, bool stopWhenAllSeen)
+                                   const std::array<std::string_view, N>& names)
 {
     // Slots start as null and stay so for names that are not met, so callers must check each one.
     // Results keep the order of the names.
     std::array<entity*, N> found{};
+    size_t missing = N;
     for (entity* e : members)
     {
         for (size_t i = 0; i < N; ++i)
             if (e->name == names[i])
+            {
+                if (!found[i])
+                    --missing;
                 found[i] = e;
-        if (stopWhenAllSeen && std::all_of(found.begin(), found.end(), [](entity* f) { return f; }))
+            }
+        if (missing == 0)
             break;
+    }
+    return found;
+}
+
+// The last member of each wanted name in the whole of `members`, with null slots as above.
+// Scanning from the back makes the first match final, so the scan can stop once all are found.
+template <size_t N>
+std::array<entity*, N> FindLastByNames(const std::vector<entity*>& members,
+                                       const std::array<std::string_view, N>& names)
+{
+    std::array<entity*, N> found{};
+    size_t missing = N;
+    for (auto it = members.rbegin(); it != members.rend() && missing > 0; ++it)
+    {
+        entity* e = *it;
+        for (size_t i = 0; i < N; ++i)
+            if (!found[i] && e->name == names[i])
+            {
+                found[i] = e;
+                --missing;
+            }
     }
     return found;
 }
@@ -139,9 +166,10 @@
 void levelTransitionSystem::UpdateEntity(const componentMap& /*a*/, const componentMap& /*b*/)
 {
     const LvlMngr& levels = LvlMngr::GetInstance();
-    const std::string& screen = isPaused ? levels.currentOverlay : levels.currentLevel;
-    // The second test catches an options overlay even when the game is not paused.
-    if (screen == "OptionsMenu" || levels.currentOverlay == "OptionsMenu")
+    // This runs for every active entity, so each name is compared at most once. An options
+    // overlay counts even when the game is not paused; the level counts only when it is not.
+    constexpr std::string_view options = "OptionsMenu";
+    if (levels.currentOverlay == options || (!isPaused && levels.currentLevel == options))
         RefreshVolumeDisplay();
 }
 
@@ -150,7 +178,7 @@
     if (space < 0 || space >= spaceCount)
         return;
     const auto found = FindByNames<4>(membersBySpace[space],
-                                      {"TimeText", "collectible1", "collectible2", "collectible3"}, true);
+                                      {"TimeText", "collectible1", "collectible2", "collectible3"});
 
     if (text* time = TextOf(found[0]))
         time->textString = TwoDigits(elapsedMinutes) + ":" + TwoDigits(elapsedSeconds) + " / " +
@@ -174,8 +202,10 @@
 
 void levelTransitionSystem::RefreshVolumeDisplay()
 {
-    // The whole list is scanned here, so when several entities share a name the last one is used.
-    const auto found = FindByNames<2>(GetActiveEntities(), {"CurrentMusVol", "CurrentSFXVol"}, false);
+    // When several entities share a name the last one is used. During a pause the overlay's
+    // entities end the list, so the search from the back meets an options overlay's texts
+    // before any entity of the level. UpdateEntity repeats this for every active entity.
+    const auto found = FindLastByNames<2>(GetActiveEntities(), {"CurrentMusVol", "CurrentSFXVol"});
     text* music = TextOf(found[0]);
     text* sfx = TextOf(found[1]);
     if (!music || !sfx)
@@ -194,10 +224,12 @@
     // one restores 35. Multiples of 5 pass unchanged.
     if (n % 5 != 0)
         ++n;
-    const std::string digits = std::to_string(n);
+    std::string shown = std::to_string(n);
     // Pads the number to three characters so the percent sign keeps its place: 5 gets two blanks,
     // 50 gets one and 100 none. The size test keeps the unsigned subtraction from wrapping on
     // longer numbers.
-    const std::string blanks(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
-    return blanks + digits + "%";
-}
+    if (shown.size() < 3)
+        shown.insert(0, 3 - shown.size(), ' ');
+    shown += '%';
+    return shown;
+}
